The package tests export the sample workbook for one user only, a user whose display name is plain text. No package is checked for a user without a display name, where the logon name should appear as creator and last modifier, or for a display name containing characters that XML must escape. Both cases matter, because the name goes into the document properties of an exported file. Please cover the two cases with the sample workbook. Check the exact core properties, check that the remaining parts are unaffected by the user, and check that the independent reader accepts the packages.

sampleWorkbook takes no argument and declares its own PinnedEnvironment, so every archive it returns carries the same user and the same time. The environment reaches the SheetBuilder inside the function, and a test has no way to influence it. As a result, the exact comparison of the parts can only ever see the pinned display name in docProps/core.xml.

That leaves a real rule of the program unchecked at package level. Workbook documents its user name as the display name, or the logon name when there is none. It uses that name as the creator when the workbook is created and as the last modifier when a pending modification is applied on saving. If the fallback broke, the sample would still compare equal, because its user always has a display name.

PinnedEnvironment already provides what I need: displayName is a public member that a test can change, while userLogonName always returns apop. So I let sampleWorkbook accept a const PinnedEnvironment reference, with a default-constructed one as the default argument. Calls without an argument still get the pinned user and time. The default temporary lives until the end of the calling expression, and the builder that refers to it is destroyed when the function returns, so its lifetime is sufficient. The alternative is to build a second workbook inside the new test, but that would repeat the records and the construction order that the helper already holds.

The expected core part needs the same care. A second full constant would repeat the namespaces and timestamps, and the two copies could drift apart. Instead, coreXmlFor takes CoreXml, keeps everything before the dc:creator element and everything from the dcterms:created element onwards, and writes the two name elements between them with the given text. CoreXml itself stays a literal, so the existing byte comparison is as strict as before. The helper expects text that is already escaped. That is deliberate: if it escaped the name itself, the test would need its own escaping code, and a mistake there could hide one in the writer.

With the present lines, no call can produce a sample for an empty display name, since sampleWorkbook() always uses the pinned one. With the new lines, an environment whose displayName is empty must give a core part containing <dc:creator>apop</dc:creator><cp:lastModifiedBy>apop</cp:lastModifiedBy>. Both elements matter, because the creator and the last modifier are set at different moments and either one could miss the fallback.

The second input is the display name Birou & <export>. Both elements must then hold Birou &amp; &lt;export&gt;. A raw ampersand or angle bracket would leave the part malformed, and a name escaped twice would differ from the expected text as well. I pass the name as the environment would supply it and do not set the creator on the workbook, so that the test covers the path from the user's account to the document properties.

The test should also pin down where the name does not go. It takes the parts of the default sample, replaces only docProps/core.xml with the expected text, and compares the complete maps. An added or missing part, or a name that leaked into another part, therefore fails the comparison. The map ignores storage order, but the neighbouring sample test already compares the entry names as an ordered list. The pinned time is the same in both exports, so the timestamps cannot cause a difference.

I also run checkPackage on both archives and expect exit code 0, so that acceptance does not rest only on text I wrote myself. The failure messages include the expected name, which tells the two cases apart. The introductory comment of the tests says that exact comparison works because the time is held still. The user is just as much a condition for that, so I mention it there too. Nothing in the export code has to change, because the expected results follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * writes a workbook through XlsxWriter or through SheetBuilder and its commit, then takes the
  * archive apart with readPackage, which keeps the storage order, or packageParts, which serves
  * lookup by name. Separate checkers read the same bytes, so that agreement does not rest on the
- * writer's own code. Exact comparison works because PinnedEnvironment holds the time still.
+ * writer's own code. Exact comparison works because PinnedEnvironment holds the time still and
+ * fixes the user.
  */
 #include "export/sheet/SheetBuilder.h"
 #include "export/sheet/Workbook.h"
@@ -27,11 +28,13 @@
 // A sample workbook of two records as the grid export builds it: the header
 // row, an even row with a two-line label and an odd row with a null label,
 // a null code and a repeated group.
-std::vector<std::uint8_t> sampleWorkbook() {
+// The environment supplies the user and the time; the pinned ones serve unless
+// a test passes others.
+std::vector<std::uint8_t>
+sampleWorkbook(const PinnedEnvironment& environment = PinnedEnvironment()) {
     // The writer takes the stream and the builder takes the writer, so they are made in this
     // order. buildSampleSheet commits before it returns, which is why the bytes can be taken while
     // both still exist.
-    PinnedEnvironment environment;
     MemoryStream output;
     XlsxWorkbookWriter writer(output);
     SheetBuilder builder(writer, environment);
@@ -172,6 +175,15 @@
     R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2025-04-15T08:30:05.120Z</dcterms:modified>)"
     R"(</cp:coreProperties>)";
 
+// CoreXml with another user as creator and last modifier. The name is given as it stands in the
+// XML, already escaped, so that the escaping is checked and not repeated here.
+std::string coreXmlFor(const std::string& user) {
+    const std::size_t names = CoreXml.find("<dc:creator>");
+    const std::size_t times = CoreXml.find("<dcterms:created");
+    return CoreXml.substr(0, names) + "<dc:creator>" + user + "</dc:creator><cp:lastModifiedBy>" +
+           user + "</cp:lastModifiedBy>" + CoreXml.substr(times);
+}
+
 // A reader finds the workbook through rId1. The core part comes second, so leaving it out does not
 // shift the workbook's id.
 const std::string RootRels =
@@ -299,6 +311,29 @@
                                      &CoreXml,   &RootRels,     &ContentTypes};
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].second, *expected[i]) << entries[i].first;
+}
+
+TEST(XlsxPackageTest, TheUserNameChangesTheCorePartAlone) {
+    // The first user has no display name, so the logon name has to stand in for it. The second
+    // name holds characters that XML text must escape.
+    const struct {
+        std::u16string displayName;
+        const char* text;
+    } cases[] = {
+        {std::u16string(), "apop"},
+        {u"Birou & <export>", "Birou &amp; &lt;export&gt;"},
+    };
+    for (const auto& c : cases) {
+        PinnedEnvironment environment;
+        environment.displayName = c.displayName;
+        const std::vector<std::uint8_t> archive = sampleWorkbook(environment);
+        const CheckResult check = checkPackage(archive);
+        EXPECT_EQ(check.exitCode, 0) << c.text << "\n" << check.output;
+        // The other parts must equal those of the pinned user, with none added or missing.
+        std::map<std::string, std::string> expected = packageParts(sampleWorkbook());
+        expected["docProps/core.xml"] = coreXmlFor(c.text);
+        EXPECT_EQ(packageParts(archive), expected) << c.text;
+    }
 }
 
 TEST(XlsxPackageTest, SampleWorkbookReadsBackThroughAnIndependentReader) {
